Four table-driven tests in the launch tests each declare their own unnamed two-field struct and their own loop, although all four do the same thing: call one function on an input and compare the result with an expected value. The copies have already drifted. The `PosixCandidates` loop adds the input to a failure, while the `SplitPathList`, `ExecutableExtensions` and `QuoteArgument` loops do not, so a broken row there is harder to identify. Please remove this repetition and have all four tables report the input on failure. The inputs, expected values and test names must stay as they are.

Four tests here have the same structure. Each declares an unnamed struct with an input pointer and an expected value, fills an array named `cases`, and runs a one-line loop with `EXPECT_EQ`. Only the field names and types differ: `path` and `files`, `value` and `entries`, `pathext` and `extensions`, `argument` and `quoted`. The struct and the loop carry no information about the function under test. The rows do, and they are what a reader wants to see.

The repetition has a practical cost, because the loops no longer agree. The `PosixCandidates` loop ends in `<< c.path`, so a failure names the PATH value. The three loops over wide strings stream nothing. If `SplitPathList` mishandles the row whose input is `"C:\x;y";z`, the failure prints the actual and expected vectors, and I have to search the table for the row that expects `C:\x;y` and `z`. With one shared loop that streams the input, the same failure also prints `"C:\x;y";z`. For `ExecutableExtensions`, the row `exe;;.Bat;` gains the same: today only `.exe` and `.bat` appear as the expectation, and afterwards the input appears too.

I want one row type and one checking function, both in the unnamed namespace beside the `Files` and `WideFiles` aliases. The row type, `Case`, takes the character type and the expected type as template parameters, because one table uses `char` and three use `wchar_t`, and because `QuoteArgument` returns a single `std::wstring` while the others return vectors. The checking function, `ExpectEach`, takes a callable and the table, so it contains the only loop these four tests need. Streaming `const wchar_t*` into an assertion is something GoogleTest supports itself, so the wide tables need no conversion code.

`PosixCandidates` is the one function of the four that takes a second argument, the program name. I could leave that test alone, but then one copy of the struct and loop would survive. A small lambda that fixes the name to `powershell` is enough to fit it into the shared form. The other three functions each accept a single `std::wstring_view`, so their names can be passed directly, and the conversion from the row's pointer happens at the call as it does today.

I considered GoogleTest's value-parameterized tests, which also separate rows from the check. They would need a fixture and an instantiation for each function, and they would turn each table into several separately named tests. That is more machinery than four short tables justify, and it would change the test names. Simply appending the input to the three loops that lack it would fix the messages, but it would leave the four structs and loops in place to drift again.

The generic field names `input` and `expected` say less than `argument` and `quoted` did. I accept that, because each test's name and the function it passes still say what the rows mean. There is a similar cost in failure output: the reported line is now the one inside `ExpectEach`, and the printed expression is `function(c.input)` rather than, say, `QuoteArgument(c.argument)`. GoogleTest still prints the test's name, and the streamed input identifies the row, so the failure remains traceable. This is also why the input has to be streamed in the shared loop and cannot be left optional.

Empty inputs deserve a thought. Each table has one row with an empty input, and streaming an empty string adds no visible text. The PATH table already behaves that way. Each table has a single such row, and the expected value is still printed, so I see no need for a special label.

No coverage should change. The rows keep their order and values, and the comparison is still `EXPECT_EQ` on the function's result. For `QuoteArgument` the expected side becomes a `std::wstring` instead of a pointer, which compares the same text: `a\"b` must still give `"a\\\"b"`. `EXPECT_EQ` also stays non-fatal, so the loop continues after a bad row and one run reports each failing row. No additional test is needed, since the tables themselves exercise the shared function.

@@ -13,11 +13,22 @@
 using Files = std::vector<std::string>;
 using WideFiles = std::vector<std::wstring>;
 
+// One row of a test table: an input and the result expected for it.
+template <class Char, class Expected>
+struct Case {
+  const Char* input;
+  Expected expected;
+};
+
+// Checks `function` on the input of every row. The input is added to a
+// failure, since the reported line is the same for all tables.
+template <class Function, class Cases>
+void ExpectEach(Function function, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(LaunchTest, PosixSearchTriesEachPathEntryInOrder) {
-  const struct {
-    const char* path;
-    Files files;
-  } cases[] = {
+  const Case<char, Files> cases[] = {
       {"/usr/bin:/bin", {"/usr/bin/powershell", "/bin/powershell"}},
       // An empty entry is the working directory, as in the shell.
       {"/a::/b", {"/a/powershell", "./powershell", "/b/powershell"}},
@@ -28,37 +39,31 @@
   // Each entry is joined to the name with a slash. Empty entries before or between colons give
   // "./powershell", but the trailing colon in "/a:" adds nothing, and an empty PATH gives no
   // candidates at all.
-  for (const auto& c : cases) EXPECT_EQ(PosixCandidates(c.path, "powershell"), c.files) << c.path;
+  ExpectEach([](const char* path) { return PosixCandidates(path, "powershell"); }, cases);
 }
 
 // Double quotation marks group text that holds semicolons and are dropped wherever they stand, so
 // Program" "Files becomes one entry "C:\Program Files". Repeated or trailing semicolons keep their
 // empty entries, and an empty value gives one empty entry rather than none.
 TEST(LaunchTest, WindowsListsSplitAtSemicolonsOutsideQuotes) {
-  const struct {
-    const wchar_t* value;
-    WideFiles entries;
-  } cases[] = {
+  const Case<wchar_t, WideFiles> cases[] = {
       {L"C:\\a;C:\\b", {L"C:\\a", L"C:\\b"}},
       {L"\"C:\\x;y\";z", {L"C:\\x;y", L"z"}},
       {L"C:\\Program\" \"Files;;", {L"C:\\Program Files", L"", L""}},
       {L"", {L""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitPathList(c.value), c.entries);
+  ExpectEach(SplitPathList, cases);
 }
 
 // Each entry is lower-cased, a missing dot is supplied ("exe" gives ".exe") and empty entries are
 // dropped. An empty PATHEXT falls back to .com, .exe, .bat, .cmd in that order.
 TEST(LaunchTest, PathextExtensionsAreLowerCaseWithTheirDot) {
-  const struct {
-    const wchar_t* pathext;
-    WideFiles extensions;
-  } cases[] = {
+  const Case<wchar_t, WideFiles> cases[] = {
       {L"", {L".com", L".exe", L".bat", L".cmd"}},  // empty or unset
       {L".EXE;.COM", {L".exe", L".com"}},
       {L"exe;;.Bat;", {L".exe", L".bat"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExecutableExtensions(c.pathext), c.extensions);
+  ExpectEach(ExecutableExtensions, cases);
 }
 
 TEST(LaunchTest, WindowsSearchTriesEachExtensionWithinEachDirectory) {
@@ -78,10 +83,7 @@
   // Each case comes back wrapped in quotation marks, even the empty one and those without spaces.
   // Traced for a\\"b: the two backslashes before the mark become four, and the mark becomes \",
   // giving a\\\\\"b inside the outer quotes.
-  const struct {
-    const wchar_t* argument;
-    const wchar_t* quoted;
-  } cases[] = {
+  const Case<wchar_t, std::wstring> cases[] = {
       {L"", LR"("")"},
       {L"Get-NetAdapter | ConvertTo-Json", LR"("Get-NetAdapter | ConvertTo-Json")"},
       {LR"(say "hi")", LR"("say \"hi\"")"},
@@ -91,7 +93,7 @@
       {LR"(a\\"b)", LR"("a\\\\\"b")"},
       {L"tab\there", L"\"tab\there\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.quoted);
+  ExpectEach(QuoteArgument, cases);
 }
 
 // Not-found texts name the variable that was searched, and start failures give the full path the
